The Abseil btree factory and its scan each branch on MAPBENCH_HAVE_ABSL inside their own bodies, far apart, although they must agree. Make what the pair does with and without Abseil readable in one place, with the same results in both builds.

makeAbslBtreePeer and scanAbslBtreePeer are two halves of one contract. With MAPBENCH_HAVE_ABSL defined, the factory returns an AbslBtreePeer and the scan casts the Map back to that type. Without it, the factory returns null and the scan returns 0. Today each function carries its own #ifdef and #else inside its body, with makeFloorPeer and the other scans between them, so a reader has to match up two conditionals to see what a build does. The scan's fallback also needs a chain of (void) casts, only because one signature with named parameters serves both branches.

I put the two functions next to each other under a single conditional, with whole definitions in each branch. The cost is that both signatures appear twice. I accept that, because each branch then reads as ordinary code, and the fallback scan can leave its parameters unnamed, which makes the (void) line unnecessary. Sharing the cast among the scans through a template would be another option, but it would leave the split conditional as it is. The pair belongs at the end, after scanStdMapPeer, so the scans keep their order.

The results stay the same. In a build without Abseil, makeAbslBtreePeer() gives null before and after, so the haveAbsl check in the contenders code still yields false. A call to scanAbslBtreePeer with from = 5 and count = 3 returns 0 and leaves the tally alone in both versions. With Abseil, the factory still makes an AbslBtreePeer, and the same call still forwards 5, 3 and the tally to that peer's scan.

The warning that callers must check for null stays with the null-returning factory. Both signatures have to match their declarations in both branches, so the file should be compiled with and without the macro. A test should pin down a null factory result and a zero scan in the build without Abseil, and a non-null map in the other.

@@ -156,15 +156,6 @@
     return std::make_unique<AssociativePeer<std::unordered_map<int, Data*>>>();
 }
 
-std::unique_ptr<Map> makeAbslBtreePeer() {
-#ifdef MAPBENCH_HAVE_ABSL
-    return std::make_unique<AbslBtreePeer>();
-#else
-    // Without Abseil, callers get null here and must check for it before using the map.
-    return nullptr;
-#endif
-}
-
 std::unique_ptr<Map> makeFloorPeer() {
     return std::make_unique<FloorPeer>();
 }
@@ -179,11 +170,21 @@
     return static_cast<const StdMapPeer&>(map).scan(from, count, tally);
 }
 
+#ifdef MAPBENCH_HAVE_ABSL
+std::unique_ptr<Map> makeAbslBtreePeer() {
+    return std::make_unique<AbslBtreePeer>();
+}
+
 int scanAbslBtreePeer(const Map& map, int from, int count, ScanTally& tally) {
-#ifdef MAPBENCH_HAVE_ABSL
     return static_cast<const AbslBtreePeer&>(map).scan(from, count, tally);
+}
 #else
-    (void)map, (void)from, (void)count, (void)tally;
+// Without Abseil, callers get null here and must check for it before using the map.
+std::unique_ptr<Map> makeAbslBtreePeer() {
+    return nullptr;
+}
+
+int scanAbslBtreePeer(const Map&, int, int, ScanTally&) {
     return 0;
+}
 #endif
-}
